The FileBinary tests check what a write puts on disk and the text of a refused write. They never check whether the file object remembers that a write failed, and they never check forcing bytes to disk. A writer that saves whole files relies on both before it replaces the old file, so a regression there could lose a save unnoticed. Please cover the failed-write state after good writes and after refused ones, thrown or reported, and syncing: success, failure without an exception, a later retry, and files held in memory.

FileBinary has two members that matter most at the end of a save. HasWriteFailed says whether a write fell short or was refused since the file was opened, and Sync forces the written bytes to disk through the file's own descriptor. The header states what each one promises, including that Sync throws nothing and that the failure is remembered whether the write threw or reported its count. The present write tests ask neither question.

The gap is easiest to see at the end of the writing test. A file opened for reading gets Write("abcd", 4), and the expected text is "Failed to write 4 bytes from", the quoted path, and "file". Only the exception is checked. If Write threw that text but stopped recording the refusal, this check would still pass, and a caller asking HasWriteFailed afterwards would get false. With the new lines the same input is bracketed: HasWriteFailed must be false before the call and true after it.

The form that reports a count is the more dangerous one, because nothing is thrown and the flag is the only lasting trace. The present lines use that form only with a count of 0 on a file opened for writing, where written goes from 99 to 0 and nothing has gone wrong. I keep that check and add that the flag stays false there, since 0 bytes out of 0 is not a short write. An implementation that treats every zero result as a failure would then be caught.

For refusals I want a test of its own that crosses two choices: a file read from disk or from pack bytes, and a write that throws or reports. Each of the four combinations opens a fresh FileBinary, because the flag lasts as long as the object and a shared one would hide a missing update in the second case. When the count is reported, Write("abcd", 4, &written) must turn 99 into 0 without an exception. In all four combinations the flag must be true afterwards.

The header says "since the file was opened", so the state has to outlast a later success. I therefore read the three bytes after the refusal and ask again. That also shows that the refused write leaves the object usable for reading from its start. After the loop, the disk file must still hold the bytes 1, 2, 3.

I do not test a real short write caused by a full disk. The platform layer keeps only regular files, so a device that always reports a lack of space cannot stand in, and lowering the process's file size limit would bring signals into a unit test. The refusal path is deterministic. I also leave open whether the refusal of a too-long wide string counts as a failed write, because the header's wording does not settle that.

Sync can be made to fail on purpose. Platform::SetFileSyncObserver exists as a test seam: it is called with the file's native name just before the bytes are forced out, and a false result makes that sync fail. This is better than closing descriptors or relying on an odd file system, since it exercises the same route a save takes and needs no privileges. I include platform/FileSystem.h directly because the tests now name its functions themselves, and <vector> for the recorded names.

The observer is global state, so it must not outlive its test. A small class, SyncWatch, installs it in the constructor and clears it in the destructor, which also covers a test that leaves early. It keeps the names it was given and returns a succeed member that the test can switch. Copying is deleted, because the lambda captures this. In the test the watch is declared before the file, so the file is destroyed first and the watch is still in place while it closes.

The sync test follows one file through three calls. After "head" is written, Sync must return true, the watch must hold exactly one name, and the disk file must read "head" while the FileBinary is still open. Then succeed becomes false, "body" is written, and Sync must return false without throwing. Once succeed is true again, a retry must return true, the disk must read "headbody", and the position must be 8. I compare the recorded name with Platform::ResolvePath(path), because the seam passes a native name and a temporary folder's path may contain doubled separators.

After the failed sync I deliberately say nothing about HasWriteFailed. The header defines it in terms of writes, and a sync is reported by its own result, so a check there would fix behaviour that nobody has promised. Before any failure, however, the flag must be false, and the test says so after the first successful sync.

Files that are read from memory need one more check. Sync is meant for files opened for writing, and the header says that the disk file is open only while reading from disk or writing. A three-byte file opened for reading is below the memory limit, and a file made from pack bytes never touches the disk, so both must answer false. I leave out the large file that is read from disk, because its descriptor is open and the header does not say plainly what result it gives.

The wide-string round trip gains one check as well. WriteWString goes through a different public entry point, and its loop already writes lengths 0, 1 and 254, so asking there that no write failed is cheap and covers the longest text that fits the count byte. No existing expectation changes or goes away, and the program itself is untouched. What these tests pin down is only the contract that the header already states.

@@ -2,6 +2,7 @@
 
 #include "engine/Error.h"
 #include "engine/StringUtils.h"
+#include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
         bytes += static_cast<char>(value);
     return bytes;
 }
+
+// Watches the syncs of files while it lives: keeps the native names synced,
+// and makes each sync fail while succeed is false.
+class SyncWatch {
+public:
+    SyncWatch() {
+        Platform::SetFileSyncObserver([this](const std::string& file) {
+            files.push_back(file);
+            return succeed;
+        });
+    }
+    ~SyncWatch() { Platform::SetFileSyncObserver(nullptr); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    std::vector<std::string> files;
+    bool succeed = true;
+};
 
 }  // namespace
 
@@ -225,11 +245,72 @@
         std::uint32_t written = 99;
         file.Write("x", 0, &written);
         EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(file.HasWriteFailed());  // nothing asked for, so nothing fell short
     }
     EXPECT_EQ(dir.Read("out.bin"), Bytes({8, 0, 0, 0}) + "body");
 
     FileBinary reading(nullptr, path, false, false);
+    EXPECT_FALSE(reading.HasWriteFailed());
     EXPECT_EQ(ErrorText([&] { reading.Write("abcd", 4); }), "Failed to write 4 bytes from \"" + path + "\" file");
+    EXPECT_TRUE(reading.HasWriteFailed());
+}
+
+TEST(FileBinary, RefusedWritesAreRememberedWhetherThrownOrReported) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    TempDir dir;
+    dir.Write("3.bin", Bytes({1, 2, 3}));
+    for (bool fromPack : {false, true}) {
+        for (bool reported : {false, true}) {
+            FileBinary file(nullptr, dir.File("3.bin"), false, false, fromPack, fromPack ? 3u : 0u,
+                            fromPack ? bytes : nullptr);
+            if (reported) {
+                std::uint32_t written = 99;
+                EXPECT_NO_THROW(file.Write("abcd", 4, &written));
+                EXPECT_EQ(written, 0u);
+            } else {
+                EXPECT_THROW(file.Write("abcd", 4), FileError);
+            }
+            EXPECT_TRUE(file.HasWriteFailed()) << fromPack << " " << reported;
+            char read[3] = {};
+            file.Read(read, 3);
+            EXPECT_EQ(read[2], 3);
+            EXPECT_TRUE(file.HasWriteFailed()) << fromPack << " " << reported;  // a later success clears nothing
+        }
+    }
+    EXPECT_EQ(dir.Read("3.bin"), Bytes({1, 2, 3}));
+}
+
+TEST(FileBinary, SyncReportsFailureWithoutThrowingAndMayBeRetried) {
+    TempDir dir;
+    std::string path = dir.File("save.bin");
+    SyncWatch watch;
+    FileBinary file(nullptr, path, true, false);
+    file.Write("head", 4);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_EQ(watch.files, std::vector<std::string>(1, Platform::ResolvePath(path)));
+    EXPECT_EQ(dir.Read("save.bin"), "head");  // while the file is still open
+
+    watch.succeed = false;
+    file.Write("body", 4);
+    bool synced = true;
+    EXPECT_NO_THROW(synced = file.Sync());
+    EXPECT_FALSE(synced);
+
+    watch.succeed = true;
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(dir.Read("save.bin"), "headbody");
+    EXPECT_EQ(file.GetPosition(), 8u);
+}
+
+TEST(FileBinary, FilesReadFromMemoryCannotBeSynced) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    TempDir dir;
+    dir.Write("3.bin", Bytes({1, 2, 3}));
+    FileBinary held(nullptr, dir.File("3.bin"), false, false);
+    EXPECT_FALSE(held.Sync());
+    FileBinary packed(nullptr, "no\\such\\file", false, false, true, 3, bytes);
+    EXPECT_FALSE(packed.Sync());
 }
 
 TEST(FileBinary, WideStringsRoundTripUpTo254Characters) {
@@ -246,6 +327,7 @@
             FileBinary file(nullptr, dir.File("s.bin"), true, false);
             file.WriteWString(text);
             EXPECT_EQ(file.GetSize(), 1 + 2 * (length + 1)) << length;
+            EXPECT_FALSE(file.HasWriteFailed()) << length;
         }
         FileBinary file(nullptr, dir.File("s.bin"), false, false);
         std::u16string back = u"junk";
